The path pool of a Modbus Plus adapter loses track of its entries once an equipment that is not the last one registered is stopped. The next equipment started can then overwrite the entry of an equipment that is still running. That path stays open without a pool entry, so more paths can be open than the pool allows, and some entries no longer have their usage counted. Starting an equipment should take an unused entry, the registered number should match the entries in use, and usage should be counted wherever an entry sits in the pool.

The pool code uses `registered` for two things at once: as the number of entries in use and as the index of the next free one. `init_eqt` writes the started equipment into `pools[driverState.adapter][a.registered]` and then increments `registered`. That is only right while the entries in use are packed at the front of the pool. Closing a path resets the equipment's entry to `chemin{}` where it stands and moves nothing down, so a stop in the middle leaves a hole and the two meanings diverge.

Take a pool of eight with equipments A, B and C started in that order. They hold entries 0, 1 and 2, and `registered` is 3. Stopping A clears entry 0 and brings `registered` to 2. Starting D now writes entry 2, which still belongs to C. C's path remains open but no entry names it, while entry 0 stays empty. With the new lines the start looks for the first entry whose `state` is -1, so D gets entry 0, C keeps entry 2, and `registered` goes back to 3.

The decrement has the same flaw. It only happens when `i < a.registered`. In the same example, if C is stopped after A instead of D being started, C is at index 2 and `registered` is 2, so the number stays at 2 although only B is left. As a plain count, `registered` has to go down for whichever entry is released, so I make the condition `a.registered > 0`. That test only keeps the unsigned value from wrapping, and the position no longer matters.

The third place is the path opened at request time. It fills in `eqt`, `usage` and `state` for the chosen entry but never touches `registered`, even when the entry was free. With a capacity of 2, let A and B hold both entries, stop A, and let a request of C take entry 0: `registered` remains 1 with two entries in use. The check that recognises a full pool at start probably relies on that number, so a later start would open a third path and overwrite B at index 1. With the new lines C's request raises `registered` to 2. Taking an entry over from another equipment must not raise it, because that entry is already counted, so the increment depends on `state` being -1 beforehand.

`CountUsage` stops at `registered` as well, so C at index 2 is not counted once A is stopped. Its `usage` stays frozen, which probably makes it look like the least used entry and a preferred victim when the pool is full. I let the loop cover the whole pool of the adapter. A free entry has `eqt` equal to -1, which cannot equal the 16-bit `eqtOffset`, so free entries are never counted, and the stop at 65535 remains.

I considered compacting the pool on release so that `registered` could remain an index. However, `ChooseEntry` already searches for a free entry by `state`, and the request path keeps an entry index across the opening of the path, so moving entries around would be riskier. Two small helpers fit better: `FreeEntry` holds the search that `ChooseEntry` does today, and `TakeEntry` assigns an entry and keeps the count. `ChooseEntry` still searches up to `capacity`, while the start searches up to `kPoolSize`, which is the bound it tests now.

One visible consequence is that a start which used to open a path because the count was too low may now find the pool full. In that case the path probably comes with the equipment's first request instead, as for any start on a full pool. The type and name of `registered` stay the same, but I still have to check whether the other files of the driver read it as the length of a packed list.

Tests should start three equipments, stop the first, start a fourth, and check that the third keeps its entry and the fourth gets entry 0. Another should stop the first and then the last of three and expect `registered` to be 1. A third should let a request take a free entry and expect the count to rise by one, then let a request take over a used entry and expect it unchanged. The last should check that `usage` rises for an entry behind a hole.

@@ -145,11 +145,10 @@
             PutU16(e + eqt::kPathOpen, GetU16(e + eqt::kPathOpen) & ~1u);
             if (GetI16(e + eqt::kPathMode) == 1) {
                 adapt_desc& a = driverState.adapters[driverState.adapter];
-                for (int i = 0; i < kPoolSize; ++i) {
-                    chemin& c = driverState.pools[driverState.adapter][i];
+                for (chemin& c : driverState.pools[driverState.adapter]) {
                     if (c.eqt == driverState.eqtOffset) {
                         c = chemin{};
-                        if (i < a.registered) {
+                        if (a.registered > 0) {
                             --a.registered;
                         }
                         break;
@@ -251,14 +250,38 @@
     return 1;
 }
 
+// The first free one of the first `count` entries of the current adapter's pool, -1
+// when none. A stop leaves its entry free where it stands: the entries in use are
+// not always the first ones.
+int FreeEntry(int count) {
+    const chemin* pool = driverState.pools[driverState.adapter];
+    for (int i = 0; i < count; ++i) {
+        if (pool[i].state == -1) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives entry `index` of the current adapter's pool to the current equipment;
+// `registered` counts the entries in use.
+void TakeEntry(int index) {
+    chemin& c = driverState.pools[driverState.adapter][index];
+    if (c.state == -1) {
+        ++driverState.adapters[driverState.adapter].registered;
+    }
+    c.eqt = driverState.eqtOffset;
+    c.usage = 0;
+    c.state = 1;
+}
+
 // An entry of the current adapter's pool for the current equipment, -1 when none.
 int ChooseEntry() {
     int capacity = driverState.adapters[driverState.adapter].capacity;
     chemin* pool = driverState.pools[driverState.adapter];
-    for (int i = 0; i < capacity; ++i) {
-        if (pool[i].state == -1) {
-            return i;
-        }
+    int unused = FreeEntry(capacity);
+    if (unused >= 0) {
+        return unused;
     }
     int best = -1;
     for (int i = 0; i < capacity; ++i) {
@@ -332,10 +355,7 @@
     if (EtablirOrFail() == -1) {
         return -1;
     }
-    chemin& taken = driverState.pools[driverState.adapter][entry];
-    taken.eqt = driverState.eqtOffset;
-    taken.usage = 0;
-    taken.state = 1;
+    TakeEntry(entry);
     return 1;
 }
 
@@ -384,9 +404,7 @@
 } // namespace
 
 void CountUsage() {
-    adapt_desc& a = driverState.adapters[driverState.adapter];
-    for (int i = 0; i < a.registered && i < kPoolSize; ++i) {
-        chemin& c = driverState.pools[driverState.adapter][i];
+    for (chemin& c : driverState.pools[driverState.adapter]) {
         if (c.eqt == driverState.eqtOffset && c.usage != 65535) {
             ++c.usage;
         }
@@ -705,12 +723,9 @@
         return;
     }
     if (mode == 1 && !HoldsEntry(driverState.adapter, driverState.eqtOffset)) {
-        adapt_desc& a = driverState.adapters[driverState.adapter];
-        if (a.registered < kPoolSize) {
-            chemin& c = driverState.pools[driverState.adapter][a.registered];
-            c.eqt = driverState.eqtOffset;
-            c.state = 1;
-            ++a.registered;
+        int entry = FreeEntry(kPoolSize);
+        if (entry >= 0) {
+            TakeEntry(entry);
         }
     }
 }
